korvant-seedrun copies samples for both the own format and ITrackPro, but always sets the client to the own format. Sample files that were edited during a trial also stay edited on later runs, so repeating an import from the shipped data means deleting files by hand.

Let the command line choose the import with `--import own` or `--import itrackpro`, and refuse other names with exit code 2 before anything is written. Add `--restore-samples`, which brings changed sample files back to their shipped content and names each one on standard output. Without these options the prepared folder and settings stay as today.

The tool prepares a folder for trying the client, and half of that work concerns Inventory Import. It copies a sample tree, stores `KVInventoryFilePath` and `ITrackProIniFilePath`, and then stores `DefaultImportType` as `OwnFormatImporter`, which is 1. So both sample sources are on disk and both paths are set, but the run always starts with the own format. Someone who wants to try ITrackPro has to change the import type in the client after every preparation, because each run of the tool writes 1 again.

The second gap is in `CopySamples`. It skips any target for which `QFile::exists` is true, and the comment gives the reason: a member may have edited the file. That is the right default, since preparing a folder again should not destroy work. It also means there is no way back to the shipped data. Once `inventory.csv` has been changed, each later run keeps the changed file, and the only cure is to find it and delete it by hand.

Both needs belong to repeated import trials, so I treat them as one feature with two options. `--import` takes a name and decides which importer is stored. `--restore-samples` is a plain switch. Neither is implied by the other: I may want ITrackPro with my edited files, or the own format with fresh ones.

For the importer, the existing comment already says how the import list is ordered: ITrackPro, then the own format. With the own format at 1, ITrackPro is at 0. I replace the single constant with a small table, `SampleImports`, that pairs each command-line name with its place. A table keeps the name and the number together, and a lookup that returns a null pointer handles an unknown name without a special value. Taking the raw number on the command line would be shorter, but it would expose the list order to users and accept numbers that mean nothing.

The option's default value is `own`, so a run without `--import` finds the table entry with importer 1 and stores exactly what is stored today. `ImportNow` stays at 1 in both cases, and both sample paths are still written whichever name is chosen. That way the other import can still be picked inside the client with its path ready.

An unknown name must not quietly fall back to the own format, because the user would then try the wrong importer without noticing. `AnswerToolArguments` already covers unknown options, a missing value and extra arguments with exit code 2 and a message pointing at `--help`. It does not know which values an option allows, so I check the name straight after it returns and follow the same form and code. At that point the globals do not exist yet, so neither the database nor the settings have been touched. `--help` combined with a bad name still prints the usage, since that answer comes first.

For restoring, I considered deleting the whole samples folder and copying it again. That would also delete files the user put there, for example an extra inventory of their own. Walking the shipped tree, as `CopySamples` already does, touches only files that have a shipped counterpart, so anything else in the folder survives. The walk needs just one more decision per file: what to do when the target exists.

With the switch on, an existing target is first compared with its source. If the bytes are equal it is left alone, so the printed names tell the user exactly which files lost their edits. I read both files whole, which is probably fine for small hand-made samples. If either file cannot be opened, `SameContent` answers false and the target counts as changed. For an unreadable target that leads to its replacement. For an unreadable source the copy probably fails afterwards with the existing message.

`QFile::copy` does not overwrite, so a changed target has to be removed first. If the removal fails, for instance because a directory sits at that path, the tool reports that it cannot replace the file and `CopySamples` returns false, which makes the tool end with 1 as for a failed copy. If the copy fails after a successful removal, the file is missing, but the shipped source is still there and the next run copies it again even without the switch. A temporary copy followed by a rename would close that window, but I do not think it is worth it for data that can always be fetched again.

Two examples show the difference. Take the arguments `--import itrackpro demo`. Under the present code `import` is not a known option, so the tool refuses the command line and returns 2. Under the new code `FindSampleImport` returns the second entry and `DefaultImportType` becomes 0. With `--import csv demo` the lookup returns a null pointer, the message names `csv`, and the exit code is 2 with nothing prepared.

Now take a folder `demo` whose `samples/inventory.csv` has one extra row, while `samples/itrack/host.ini` is untouched. Running the tool with only `demo` skips both files, today and afterwards. With `--restore-samples demo`, `inventory.csv` differs, so it is removed, its path is printed after the word `restoring`, and the shipped file is copied. `host.ini` compares equal and is skipped silently.

A test should run the tool with its own `XDG_CONFIG_HOME` and check the stored import type: 1 without the option and with `own`, 0 with `itrackpro`. It should check that an unknown name gives 2 and leaves no data folder behind. For the samples it should edit one file and add a foreign one, then confirm that a plain run keeps both, and that a restoring run resets the edited file, prints only that path, and leaves the foreign file in place. The opening comment of the tool also has to show the two options, since it documents how the tool is called.

@@ -5,7 +5,11 @@
 // with the import settings pointing at them. Uses the client's own database
 // and settings classes, so the files are exactly what the client writes.
 //
-//   korvant-seedrun DATA_FOLDER   (--help: the usage)
+//   korvant-seedrun [--import FORMAT] [--restore-samples] DATA_FOLDER   (--help: the usage)
+//
+// --import picks the sample import the client is set to: own (the default) or
+// itrackpro. --restore-samples brings sample files edited since an earlier run
+// back to their shipped content.
 //
 // Settings go to the user's settings file: run it with the same
 // XDG_CONFIG_HOME as the client.
@@ -30,18 +34,57 @@
 namespace {
 constexpr char SamplePassportId[] = "10001001";
 constexpr char SamplePassword[] = "sample-Pw-4729";
-// The importers' places in the import list: ITrackPro, then the own format.
-constexpr int OwnFormatImporter = 1;
 
-// Copies the sample tree; files already there are kept (a member may have edited them).
-bool CopySamples(const QString &from, const QString &to)
+// The sample imports a run can be set to: the name --import takes and the
+// importer's place in the import list (ITrackPro, then the own format).
+struct SampleImport
+{
+    const char *name;
+    int importer;
+};
+constexpr SampleImport SampleImports[] = {
+    {"own", 1},
+    {"itrackpro", 0},
+};
+
+// The sample import of that name; nullptr when there is none.
+const SampleImport *FindSampleImport(const QString &name)
+{
+    for (const SampleImport &sample : SampleImports) {
+        if (name == QLatin1String(sample.name))
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Copies the sample tree; files already there are kept (a member may have
+// edited them) unless `restore` asks for their shipped content again. Files
+// that are not in the sample tree are never touched.
+bool CopySamples(const QString &from, const QString &to, bool restore)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (QFile::exists(target))
-            continue;
+        if (QFile::exists(target)) {
+            if (!restore || SameContent(source, target))
+                continue;
+            // QFile::copy does not overwrite.
+            if (!QFile::remove(target)) {
+                std::fprintf(stderr, "korvant-seedrun: cannot replace %s\n", qPrintable(target));
+                return false;
+            }
+            std::printf("restoring %s\n", qPrintable(target));
+        }
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
             std::fprintf(stderr, "korvant-seedrun: cannot copy %s\n", qPrintable(source));
             return false;
@@ -57,13 +100,27 @@
     QCoreApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvant"));
     QCoreApplication::setOrganizationName(QStringLiteral("Korvant"));
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QStringLiteral("The sample import the client is set to: own (the own format, the default) or itrackpro."),
+        QStringLiteral("FORMAT"), QStringLiteral("own"));
+    const QCommandLineOption restoreOption(
+        QStringLiteral("restore-samples"),
+        QStringLiteral("Bring edited sample files back to their shipped content."));
     QCommandLineParser parser;
+    parser.addOptions({importOption, restoreOption});
     parser.setApplicationDescription(
         QStringLiteral("Prepares DATA_FOLDER for trying the client against the test marketplace server: the sample "
                        "member, automatic login and sample import files. Settings go to the user's settings file."));
     if (const int code = AnswerToolArguments(parser, QCoreApplication::arguments(), QStringLiteral("DATA_FOLDER"));
         code >= 0)
         return code;
+    const SampleImport *sampleImport = FindSampleImport(parser.value(importOption));
+    if (!sampleImport) {
+        std::fprintf(stderr, "korvant-seedrun: unknown import format \"%s\"; see korvant-seedrun --help\n",
+                     qPrintable(parser.value(importOption)));
+        return 2;
+    }
     // A relative folder is the working folder's, for the database as for the samples.
     const QStringList args{QCoreApplication::arguments().first(),
                            QDir::current().absoluteFilePath(parser.positionalArguments().first())};
@@ -92,11 +149,11 @@
     theApp().DeleteStartupShortcut();
 
     const QString samples = QDir(args.at(1)).absoluteFilePath(QStringLiteral("samples"));
-    if (!CopySamples(QStringLiteral(KORVANT_IMPORT_SAMPLES), samples))
+    if (!CopySamples(QStringLiteral(KORVANT_IMPORT_SAMPLES), samples, parser.isSet(restoreOption)))
         return 1;
     theSettings().SetString(Setting::KVInventoryFilePath, samples + QStringLiteral("/inventory.csv"));
     theSettings().SetString(Setting::ITrackProIniFilePath, samples + QStringLiteral("/itrack/host.ini"));
-    theSettings().SetInt(Setting::DefaultImportType, OwnFormatImporter);
+    theSettings().SetInt(Setting::DefaultImportType, sampleImport->importer);
     theSettings().SetInt(Setting::ImportNow, 1);
     if (!theSettings().Save()) {
         std::fprintf(stderr, "korvant-seedrun: cannot write the settings\n");
